The parser tests leave two parts of the receive contract loosely checked. They check the stored and expected byte counts only once feeding has ended, not while a frame is still arriving. They also offer the parser either a 16-byte buffer or one larger than the documented minimum, so a wrong size limit would go unnoticed.

Please cover a frame still in progress, the exact minimum buffer size and the size one byte below it. Feeding a frame that has already ended as bad should also be shown to leave the count and the buffer untouched. The existing checks must stay.

The `Fed` helper keeps a parser and its buffer together, but it only feeds from its constructor. The constructor appends the end of the input to `cuts` and runs through to it, so whatever a test reads afterwards describes the state after the last piece. It also always passes `rx.size()`, which is `TCP_PARSE_MIN_BUFFER + 8`. A test that wants to continue, or to offer another size, has to call `parser.Feed` itself with all four arguments, as the re-feed with the literal 6 does after a bad frame.

The first gap is the state of a frame that is still arriving. The parser's interface promises that `Count()` gives the bytes stored so far and `Remaining()` the bytes still expected after LEN. A real exchange depends on continuing across pieces, because the link reads at most 250 bytes at a time while the longest frame has 257. If `Remaining()` were wrong along the way but reached 0 at the end, a check made after the last piece would pass.

The second gap is the buffer limit. The check with `small` offers 16 bytes and expects a refusal, and every `Fed` offers 265, which is the minimum of 257 plus 8. A parser that started accepting buffers at 17 bytes, or only at 265, would satisfy both. The first of those could write past a caller's buffer when a long reply arrives, and the second would refuse a caller that obeys the documented minimum.

I want both cases to go through `Fed`, so I give its constructor an optional third argument for the size the parser is told, and add a `More` method that feeds one further piece with that same size. The default stays at the full array, now named `ROOM`, so calls that pass only bytes and cuts behave as before. I considered shrinking the array itself to the size under test, but then nothing could be inspected past the end. Keeping the array at 265 bytes while telling the parser 257 leaves eight zero bytes in which an overrun would show.

For the frame in progress I take the reply around `01 03 11 22 33 44`, which is 10 bytes long with a LEN of 8. After the start byte alone the flags should be `TCP_PARSE_START` and the count 1. I do not check `Remaining()` at that point, because it is defined in terms of LEN and LEN has not come yet. After the second byte the count is 2 and 8 bytes remain, and after the ninth the count is 9 and 1 remains. The flags stay at start plus length until the tenth byte makes them `GOOD` with nothing remaining. With the present constructor the same ten one-byte feeds show only the final 10 and 0.

For the limit, a short frame offered with a told size of 256 must leave the flags, the count and the first buffer byte at 0, even though the frame itself would fit easily. With a told size of 257 the longest frame must end as `GOOD` and be stored whole. I append a second frame to the same piece, so the parser has more bytes on hand than the buffer has room for, and the eight bytes after position 256 must still read `00`. The existing 16-byte check stays as it is, since it also covers an array that really is that small.

The re-feed after a bad frame currently looks only at the flags. `Feed` is documented to do nothing once the frame is complete, so I also compare the count with `c.count` and the whole buffer with a copy taken just before the extra feed. That matters most for the two impossible LEN values, where only two bytes are stored and a stray write would land in untouched zeros. Passing the vector to `More` also removes the hand-written length.

No parser behaviour changes here; each expectation follows from the documented contract. The implementation of `Feed` still has to be checked against the new cases by running them, though I expect them to hold. The one thing to watch in the helper is that the told size must not exceed `ROOM`, because the parser trusts that number, so I say so beside the member.

@@ -22,17 +22,25 @@
 // Cuts must ascend and stay within the input: a piece is cut - from bytes long, and that unsigned
 // difference would wrap. The buffer starts as zeros, so places the parser never wrote read as 00.
 struct Fed {
-    std::array<std::uint8_t, TCP_PARSE_MIN_BUFFER + 8> rx{};
+    static constexpr std::size_t ROOM = TCP_PARSE_MIN_BUFFER + 8;
+    std::array<std::uint8_t, ROOM> rx{};
     TcpStreamParser parser;
+    std::size_t rxSize;   // the buffer size the parser is told; at most ROOM
     // Feeds `bytes` cut after each position in `cuts`.
-    Fed(const std::vector<std::uint8_t>& bytes, std::vector<std::size_t> cuts = {})
+    Fed(const std::vector<std::uint8_t>& bytes, std::vector<std::size_t> cuts = {}, std::size_t toldSize = ROOM)
+        : rxSize(toldSize)
     {
         cuts.push_back(bytes.size());
         std::size_t from = 0;
         for (const std::size_t cut : cuts) {
-            parser.Feed(bytes.data() + from, cut - from, rx.data(), rx.size());
+            parser.Feed(bytes.data() + from, cut - from, rx.data(), rxSize);
             from = cut;
         }
+    }
+    // Feeds `bytes` as one further piece.
+    void More(const std::vector<std::uint8_t>& bytes)
+    {
+        parser.Feed(bytes.data(), bytes.size(), rx.data(), rxSize);
     }
 };
 
@@ -59,6 +67,24 @@
         EXPECT_EQ(f.parser.Count(), frame.size()) << c.name;
         EXPECT_EQ(f.parser.Remaining(), 0u) << c.name;
     }
+}
+
+TEST(TcpStreamParser, AFrameStillArrivingReportsStoredAndExpectedBytes)
+{
+    const auto frame = Reply("01 03 11 22 33 44");
+    Fed f(FromHex("7E"));
+    EXPECT_EQ(f.parser.Flags(), TCP_PARSE_START);
+    EXPECT_EQ(f.parser.Count(), 1u);
+    // The second byte is LEN; from there on the bytes still to come are known.
+    for (std::size_t stored = 2; stored < frame.size(); ++stored) {
+        f.More({frame[stored - 1]});
+        EXPECT_EQ(f.parser.Flags(), TCP_PARSE_START | TCP_PARSE_LENGTH) << stored;
+        EXPECT_EQ(f.parser.Count(), stored);
+        EXPECT_EQ(f.parser.Remaining(), frame.size() - stored) << stored;
+    }
+    f.More({frame.back()});
+    EXPECT_EQ(f.parser.Flags(), GOOD);
+    EXPECT_EQ(f.parser.Remaining(), 0u);
 }
 
 TEST(TcpStreamParser, BytesBeforeTheStartAndAfterTheFrameAreDropped)
@@ -100,7 +126,10 @@
         EXPECT_EQ(f.parser.Flags(), BAD) << c.name;
         EXPECT_EQ(f.parser.Count(), c.count) << c.name;
         // A complete frame takes nothing more until it is reset.
-        f.parser.Feed(Reply("01 01").data(), 6, f.rx.data(), f.rx.size());
+        const auto before = f.rx;
+        f.More(Reply("01 01"));
+        EXPECT_EQ(f.parser.Count(), c.count) << c.name;
+        EXPECT_EQ(f.rx, before) << c.name;
         EXPECT_EQ(f.parser.Flags(), BAD) << c.name;
     }
 }
@@ -121,7 +150,7 @@
     f.parser.Reset();
     EXPECT_EQ(f.parser.Flags(), 0u);
     const auto next = Reply("02 01");
-    f.parser.Feed(next.data(), next.size(), f.rx.data(), f.rx.size());
+    f.More(next);
     EXPECT_EQ(f.parser.Flags(), GOOD);
     EXPECT_EQ(ToHex(f.rx.data(), next.size()), ToHex(next));
 
@@ -133,6 +162,18 @@
     p.Feed(next.data(), next.size(), small.data(), small.size());
     EXPECT_EQ(p.Flags(), 0u);
     EXPECT_EQ(small[0], 0);
+
+    // One byte less than the longest frame needs is refused as well.
+    Fed tooShort(next, {}, TCP_PARSE_MIN_BUFFER - 1);
+    EXPECT_EQ(tooShort.parser.Flags(), 0u);
+    EXPECT_EQ(tooShort.parser.Count(), 0u);
+    EXPECT_EQ(tooShort.rx[0], 0);
+
+    // The exact size takes the longest frame, and nothing is written past it.
+    Fed exact(Concat({frame, next}), {}, TCP_PARSE_MIN_BUFFER);
+    EXPECT_EQ(exact.parser.Flags(), GOOD);
+    EXPECT_EQ(ToHex(exact.rx.data(), frame.size()), ToHex(frame));
+    EXPECT_EQ(ToHex(exact.rx.data() + TCP_PARSE_MIN_BUFFER, 8), "00 00 00 00 00 00 00 00");
 }
 
 } // namespace
